When the host latency benchmark goes wrong, it hardly says why. If the program command is refused, the run ends with "no packet followed a reply", and the text the operator would have been shown is lost. If the catalogue does not list the chip that selects the series, the lookup result is used anyway. If one channel fails or gives no samples, the median is still printed as a result for ten channels. In these cases the benchmark should stop with exit code 1 and state the cause on stderr. A sound run should print what it prints today.

This benchmark prints two figures, the first of which is compared with a goal, so a number from a broken run is worse than no number. At present main has one failure check, `latencies.empty()`, with one message, "no packet followed a reply". That sentence is true in several quite different situations, and it names none of them. Other problems do not reach the check at all.

The first situation is a refused command. `SpdBtnProgClick` returns nothing, and its header describes these functions as holding the checks and refusals of the operator's commands. If it refuses, `ports.queue` stays empty, the loop does not run, and the empty `latencies` leads to the message about replies, although there was no packet to reply to. The reason is known to the program at that moment, because it goes to the operator. However, `SilentOperator` discards the text of information boxes and of both kinds of prompt, and it ignores memo lines. Only `errorBox` reaches stderr.

The second situation is the chip lookup. `FindSeriesOfChip` returns an optional, and the present line dereferences it inside the call to `ApplyChip`. If the catalogue stops listing "SH30F9021Pxx", that is undefined behaviour: the benchmark may select an arbitrary series or crash. I name the listed chip once, test the optional, and return 1 with "chip SH30F9021Pxx is in no series of the catalogue". I do not test `name` the same way, because `LookupChip` accepts typed names that no series lists, and the fact that the code looks up a different chip suggests that "SH30F9D21Pxx" is such a name.

The third situation is the one that can mislead. All samples go into one vector, and the only question asked of it is whether it is empty. Suppose channel index 3 fails after 100 samples while the other nine channels carry on. Today the vector is far from empty, so the median and the 99th percentile are printed for a run that was not the intended one, and the exit code is 0. With the new check, stderr gets "channel 4: programming failed, 100 samples", then "the program command did not run properly on every channel", and the exit code is 1. I print `ch + 1` because the result records also number channels from 1 to 10.

To recover the lost texts I derive a small operator from `SilentOperator` in this file. It keeps the latest text from `infoBox`, `askYesAbort` and `askOkAbort`, and both prompts still call the base class, so the answer remains false and `lineErrors` is still counted. `askYesNo` needs no override, because its default forwards to `askYesAbort`. I leave `errorBox` alone, since the base class already prints its text and keeping it too would show it twice.

Another way would be to make `SilentOperator` itself print every box. It is shared by the benchmarks, though, and some of them probably run through prompts on purpose, so that would put noise into sound runs. Printing at once from the derived class has the same drawback here: a box that appears in a good run would become new output. Keeping the text and showing it only after a failure avoids both problems.

The memo needs no capture, because `InfoMemo` in the Bench already holds its lines. `Fail` prints the message it is given, the kept box text if there is one, and up to five of the latest memo lines. Five is enough to include a reason without repeating everything chip selection may have written. The start index is `lines - std::min(lines, kMemoLinesShown)`, so a memo with two lines starts at 0 and an empty one prints nothing, with no unsigned underflow. `Fail` returns 1, which lets each place in main that calls it be a single return.

For a refusal that shows an information box, the outcome is now concrete. The queue is empty directly after the click, so the run ends with "the program command sent no packet", followed by a "last box:" line with the refusal text and the recent memo lines. The exit code is 1, as it is today. The old sentence "no packet followed a reply" keeps its wording and now applies when packets did go out but no sample came of them.

For the channel check I use two signs. One is `ChannelOutcome::Failed` in `records`, because the Bench says front ends decide a command's outcome by that value. The other is a count of samples per channel, which needs nothing but this loop and catches a channel that never took part. I deliberately do not demand `ChannelOutcome::Ok`: whether a finished channel leaves `Running` without a timer tick still has to be checked, and a sound run must not be rejected on a guess.

The measurement itself must not move. The sample is still computed from `ports.sentAt - start`, and the counter is incremented after that value has been taken. The new operator does work only when a box appears, and the per-channel check runs after the loop. The two lines of standard output come from code I do not touch, so a sound run reads as before.

A test run should pin down three things: a normal run exits with 0 and writes nothing new to stderr, a run with `ImageLoaded` left false shows whatever the program says about it if the command is refused, and a failure status sent on one channel ends with exit code 1 and names that channel. The last two need a temporary change to the set-up, since the benchmark takes no arguments. I also state the exit code in the comment at the top, because a script that calls the benchmark depends on it.

@@ -3,7 +3,10 @@
 // channels. Reports the median and the 99th percentile.
 //
 // Usage: bench_host_latency
+// Exits with 1 and the cause on stderr when the program command does not start, or when a channel
+// fails or gives no sample.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -43,6 +46,36 @@
     std::deque<Pending> queue;
 };
 
+// Answers every prompt with no, as the silent operator does, and keeps the text of the latest box
+// for the report of a failed run (error boxes are printed at once by the base class).
+class KeepingOperator : public quilor::bench::SilentOperator {
+public:
+    KeepingOperator() : SilentOperator(false) {}
+    void infoBox(const std::string& text) override { lastBox = text; }
+    bool askYesAbort(const std::string& text) override {
+        lastBox = text;
+        return SilentOperator::askYesAbort(text);
+    }
+    bool askOkAbort(const std::string& text) override {
+        lastBox = text;
+        return SilentOperator::askOkAbort(text);
+    }
+    std::string lastBox;
+};
+
+constexpr size_t kMemoLinesShown = 5;
+
+// Prints `what` failed and what the program last told its operator: the latest box and the last
+// memo lines. Returns the exit code of a failed run.
+int Fail(const quilor::Bench& bench, const KeepingOperator& op, const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    if (!op.lastBox.empty()) std::fprintf(stderr, "  last box: %s\n", op.lastBox.c_str());
+    const size_t lines = bench.InfoMemo.size();
+    for (size_t i = lines - std::min(lines, kMemoLinesShown); i < lines; ++i)
+        std::fprintf(stderr, "  memo: %s\n", bench.InfoMemo[i].c_str());
+    return 1;
+}
+
 // A unit's success reply to `command`: header, one status byte 0, checksum, framed.
 std::vector<uint8_t> OkReply(uint8_t command) {
     uint8_t body[11] = {command, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
@@ -58,14 +91,20 @@
 
 int main() {
     Ports ports;
-    quilor::bench::SilentOperator op(false);
+    KeepingOperator op;
     quilor::bench::FixedClock clock;
     quilor::bench::CountingRandom random;
     auto bench = std::make_unique<quilor::Bench>(ports, op, clock, random);
 
     // A chip of 1 MiB and an image filling it.
     const std::string name = "SH30F9D21Pxx";  // seventh character "D": 1 MiB of flash
-    quilor::ApplyChip(*bench, *quilor::FindSeriesOfChip("SH30F9021Pxx"), name);
+    const char* const listedChip = "SH30F9021Pxx";  // its series is the one used for `name`
+    const auto series = quilor::FindSeriesOfChip(listedChip);
+    if (!series) {
+        std::fprintf(stderr, "chip %s is in no series of the catalogue\n", listedChip);
+        return 1;
+    }
+    quilor::ApplyChip(*bench, *series, name);
     for (size_t i = 0; i < 0x100000; ++i) bench->img.MainBuffer[i] = static_cast<uint8_t>((i * 7) | 1);
     quilor::ComputeActualDataSize(*bench);
     bench->ImageLoaded = true;
@@ -75,6 +114,9 @@
         bench->ct.ChannelState[ch] = quilor::state::StateIdle;
     }
     quilor::SpdBtnProgClick(*bench);
+    if (ports.queue.empty()) return Fail(*bench, op, "the program command sent no packet");
+
+    std::array<size_t, quilor::kChannels> samples{};  // per channel
 
     std::vector<double> latencies;
     latencies.reserve(3000);
@@ -85,13 +127,21 @@
         const size_t before = ports.queue.size();
         const auto start = Clock::now();
         quilor::OnReceiveData(*bench, p.ch, reply.data(), reply.size());
-        if (ports.queue.size() > before && bench->ct.ChannelState[p.ch] == quilor::state::Program)
+        if (ports.queue.size() > before && bench->ct.ChannelState[p.ch] == quilor::state::Program) {
             latencies.push_back(std::chrono::duration<double, std::micro>(ports.sentAt - start).count());
+            ++samples[p.ch];
+        }
     }
-    if (latencies.empty()) {
-        std::fprintf(stderr, "no packet followed a reply\n");
-        return 1;
+    if (latencies.empty()) return Fail(*bench, op, "no packet followed a reply");
+    bool allMeasured = true;
+    for (int ch = 0; ch < bench->ChannelCount; ++ch) {
+        const bool failed = bench->records[ch].outcome == quilor::ChannelOutcome::Failed;
+        if (!failed && samples[ch] > 0) continue;
+        std::fprintf(stderr, "channel %d: %s, %zu samples\n", ch + 1,
+                     failed ? "programming failed" : "no packet followed a reply", samples[ch]);
+        allMeasured = false;
     }
+    if (!allMeasured) return Fail(*bench, op, "the program command did not run properly on every channel");
     std::sort(latencies.begin(), latencies.end());
     const double median = latencies[latencies.size() / 2];
     const double p99 = latencies[latencies.size() * 99 / 100];
